Listing the stamps of a large range costs far more memory than the range itself. GetTMStampInfo, GetTMStamp and GetTMStampRange each copy the complete query result into a second list before building their answer, and two of them then build a third list. If one of those working lists cannot be allocated, the call throws, although callers expect QV_ERR_MALLOC. These operations should need only the query result, a small fixed working area and the caller's own output. The values, their order, the block layouts and the result codes for failed queries must stay as they are.

The three stamp listing operations share one pattern. Each fills a QVMArray through QueryBigint and then calls ReadStamps, which resizes a std::vector<int64_t> to array.GetTotal() and copies everything with a single GetNext. The array stays alive until the function returns, so from that point every stamp is held twice before any answer exists.

The next step adds more. GetTMStampInfo collects its runs in a std::vector<Entry> and then appends that vector to out, so the packed entries also exist twice. GetTMStampRange builds a second vector named distinct, only to pick the first and last element of each block from it. GetTMStamp allocates the caller's block and copies the vector into it.

With a million distinct stamps, GetTMStampInfo holds 8,000,000 bytes in the array, 8,000,000 in stamps, at least 12,000,000 in entries and 12,000,008 in out. That is about 40 MB for a 12 MB answer. GetTMStamp holds 24 MB for an 8 MB answer. A first synchronisation of a big table is probably where such ranges occur, and a daemon probably serves several of them at once.

The failure path is also wrong. QVMAlloc and QVMData report a lack of memory by returning null, which these functions turn into QV_ERR_MALLOC. A vector that cannot grow throws std::bad_alloc instead. The daemon's command handler casts the result of GetTMStampInfo straight into a result code, and the upload compares GetTMStamp with 0, so both expect a code rather than an exception. Removing the vectors whose size depends on the range leaves these large allocations only in the classes that report failure by value.

QVMArray already offers what I need. GetNext copies up to count elements from its read position, restarts when its second argument is non-zero, and returns how many it copied. I can therefore read the array in slices of fixed size. I take kStampSlice as QVMArray::kChunkBytes / sizeof(int64_t), which is 500 stamps or 4000 bytes. That is small enough for the stack and matches the array's own chunk size.

GetTMStampInfo and GetTMStampRange both collapse neighbouring equal stamps, each with its own loop. I put that work into one template, WalkRuns, which calls a function with each distinct stamp and the number of further rows that repeat it. An iterator class with a Next method would also work, but it would have to keep its slice, its position and a failure flag as members. A callback keeps all of that in local variables, and the callers pass lambdas.

The delicate point is a run that crosses a slice boundary. If stamps 499 and 500, counted from 0, are both 7, the second one arrives at index 0 of the second slice. WalkRuns keeps stamp and repeats outside the slice loop and tests done + i > 0 rather than i > 0, so the 7 at position 500 raises repeats to 1 and does not open a new run. The last run has no successor to trigger it, so it is reported after the loop, and only when total is above 0.

GetTMStampInfo has to write the entry count in front of the entries, and the count is unknown until every run has been seen. Appending entries to out as they come and correcting the header later would avoid a second pass, but out might then be reallocated repeatedly while it grows. I prefer to walk the array twice: the first walk only counts, then GetBuf sizes out once, and the second walk writes each entry in place. Both walks read memory that is already there, so no second query runs.

The layout does not move. For stamps 10, 10, 11, 15 the present loop produces (10,1), (11,0), (15,0), or (10,1), (0,0), (3,0) with delta, behind a head of 0 and 3. The new code counts 3 runs, asks GetBuf for 8 + 12 × 3 = 44 bytes and writes the same head and the same entries. The gap is still computed with unsigned subtraction, because two stamps can lie further apart than the int64 range. An empty range still gives the 8 bytes of the head with a count of 0.

GetTMStamp needs no runs, because it returns every stamp with its duplicates. Here the array can fill the QVMAlloc block directly with one GetNext call. The present code treats a short read as QV_ERR_MALLOC, and I keep that check. Since the block now exists before the read, the short-read branch has to give it back with QVMFree. stamps and count are assigned only after the read has succeeded, so an error still leaves null and 0.

GetTMStampRange becomes a single pass. inBlock starts equal to blockRows, which means that no block is open, so the first stamp opens one. Every stamp that falls into an open block overwrites lasts for that block, so a partly filled final block ends at the last stamp without any clamping. With distinct stamps 1 to 5 and blockRows 2, stamp 1 opens a block and 2 closes it, 3 and 4 do the same, and 5 opens a block that ends at itself. The result is (1,2), (3,4), (5,5), as the present std::min expression gives.

The limit of 256 needs care, because count comes in already holding a number of blocks. A new block opens only while blocks is below 256. Once the 256th block is full, or when count arrives at 256, inBlock stays at blockRows and nothing more is written. For example, count 255 with the stamps 1 to 5 and blockRows 2 writes only (1,2) at index 255 and returns 256, exactly as the present loop condition does. I advance a local blocks and assign count at the end, so a short read still leaves count as it came in.

The query failure code has to move too, since ReadStamps goes away. Each of the three functions now writes its own statement with LOGSqlError and returns QV_ERR_DBREAD, which is what ReadStamps does for them today. A helper that takes d is awkward, because Impl is a private member of IQVDBCtrl and a function in the anonymous namespace cannot name it. The branch is only four lines, so repeating it is acceptable.

A test should use more than 500 rows, with equal stamps on both sides of row 500, and compare GetTMStampInfo with and without delta against entries computed independently. For GetTMStampRange it should cover a partial final block, repeated stamps, and a starting count of 255 and of 256. For GetTMStamp it should check that duplicates survive and that an empty range succeeds with null and 0. Allocation failure is hard to provoke against a real database, so I would check those branches by reading them.

@@ -25,28 +25,38 @@
 // Stamp column used by DeleteNullStamp and CreateMask when the caller passes a null or empty
 // column.
 constexpr const char* kDefaultStamp = "qordbmask";
+// Stamps copied out of a query's QVMArray at a time: one of its chunks.
+constexpr unsigned long kStampSlice = QVMArray::kChunkBytes / sizeof(int64_t);
 
 // A null log drops the message, so callers may pass no IQVLogCtrl.
 void Log(IQVLogCtrl* log, unsigned level, unsigned event, unsigned id, const char* who, const std::string& text) {
   if (log) log->Write(level, event, id, who, text.c_str(), 0);
 }
 
-// Reads every stamp of a statement; false when it failed (written to the SQL error files).
-bool ReadStamps(bool queried, QVMArray& array, const char* statement, std::vector<int64_t>* stamps,
-                unsigned long* code) {
-  // A failed query reports QV_ERR_DBREAD; a short read from the array reports QV_ERR_MALLOC.
-  if (!queried) {
-    LOGSqlError(statement);
-    *code = QV_ERR_DBREAD;
-    return false;
-  }
-  // One GetNext call fills the whole vector; an empty result skips it and succeeds with an empty
-  // vector.
-  stamps->resize(array.GetTotal());
-  if (!stamps->empty() && array.GetNext(stamps->data(), 1, stamps->size()) != stamps->size()) {
-    *code = QV_ERR_MALLOC;
-    return false;
-  }
+// Calls run(stamp, repeats) for each run of equal neighbouring stamps, in order, repeats being the
+// further rows of the run. Only one slice is copied at a time; false when the array reads short.
+template <class Run>
+bool WalkRuns(QVMArray& array, Run run) {
+  int64_t slice[kStampSlice];
+  int64_t stamp = 0;
+  uint32_t repeats = 0;
+  const unsigned long total = array.GetTotal();
+  for (unsigned long done = 0, n = 0; done < total; done += n) {
+    n = array.GetNext(slice, done == 0, kStampSlice);
+    if (n == 0) return false;
+    for (unsigned long i = 0; i < n; ++i) {
+      // stamp and repeats outlive the slice, so a run may cross into the next one.
+      const bool begun = done + i > 0;
+      if (begun && slice[i] == stamp) {
+        ++repeats;
+        continue;
+      }
+      if (begun) run(stamp, repeats);
+      stamp = slice[i];
+      repeats = 0;
+    }
+  }
+  if (total > 0) run(stamp, repeats);
   return true;
 }
 
@@ -137,11 +147,11 @@
   if (!impl_ || !out) return QV_ERR_DBREAD;
   Impl& d = *impl_;
   d.PrepareStamp(table, stampColumn, type);
-  std::vector<int64_t> stamps;
-  unsigned long code = 0;
   QVMArray array(sizeof(int64_t));
-  bool queried = d.QueryBigint(qvdb::StampListStatement(d.stamp, from, to, d.condition), &array);
-  if (!ReadStamps(queried, array, d.statement.c_str(), &stamps, &code)) return code;
+  if (!d.QueryBigint(qvdb::StampListStatement(d.stamp, from, to, d.condition), &array)) {
+    LOGSqlError(d.statement.c_str());
+    return QV_ERR_DBREAD;
+  }
 #pragma pack(push, 1)
   struct Entry {
     int64_t value;
@@ -150,25 +160,26 @@
 #pragma pack(pop)
   // Packing fixes the block at 8 + 12 × entries bytes.
   static_assert(sizeof(Entry) == 12);
-  std::vector<Entry> entries;
+  // The first walk counts the entries, so that out is sized once; the second writes them into it.
+  uint32_t head[2] = {0, 0};
+  if (!WalkRuns(array, [&](int64_t, uint32_t) { ++head[1]; })) return QV_ERR_MALLOC;
+  char* at = out->GetBuf(sizeof(head) + sizeof(Entry) * head[1]);
+  if (!at) return QV_ERR_MALLOC;
+  std::memcpy(at, head, sizeof(head));
+  at += sizeof(head);
+  bool first = true;
   int64_t previous = 0;
-  for (size_t i = 0; i < stamps.size(); ++i) {
-    if (i > 0 && stamps[i] == stamps[i - 1]) {
-      ++entries.back().repeats;
-      continue;
-    }
-    int64_t value = stamps[i];
+  auto write = [&](int64_t stamp, uint32_t repeats) {
+    Entry entry{stamp, repeats};
     // Unsigned subtraction wraps instead of overflowing a signed value when the gap exceeds the
     // int64 range.
-    if (delta && !entries.empty()) value = static_cast<int64_t>(static_cast<uint64_t>(stamps[i]) - static_cast<uint64_t>(previous) - 1);
-    entries.push_back(Entry{value, 0});
-    previous = stamps[i];
-  }
-  uint32_t head[2] = {0, static_cast<uint32_t>(entries.size())};
-  out->Clear();
-  if (!out->Append(head, sizeof(head)) ||
-      (!entries.empty() && !out->Append(entries.data(), sizeof(Entry) * entries.size())))
-    return QV_ERR_MALLOC;
+    if (delta && !first) entry.value = static_cast<int64_t>(static_cast<uint64_t>(stamp) - static_cast<uint64_t>(previous) - 1);
+    std::memcpy(at, &entry, sizeof(entry));
+    at += sizeof(entry);
+    previous = stamp;
+    first = false;
+  };
+  if (!WalkRuns(array, write)) return QV_ERR_MALLOC;
   return QV_SUCCESS;
 }
 
@@ -182,17 +193,22 @@
   if (!impl_) return QV_ERR_DBREAD;
   Impl& d = *impl_;
   d.PrepareStamp(table, stampColumn, type);
-  std::vector<int64_t> list;
-  unsigned long code = 0;
   QVMArray array(sizeof(int64_t));
-  bool queried = d.QueryBigint(qvdb::StampListStatement(d.stamp, from, to, d.condition), &array);
-  if (!ReadStamps(queried, array, d.statement.c_str(), &list, &code)) return code;
-  if (list.empty()) return QV_SUCCESS;
-  char* block = QVMAlloc(sizeof(int64_t) * list.size());
+  if (!d.QueryBigint(qvdb::StampListStatement(d.stamp, from, to, d.condition), &array)) {
+    LOGSqlError(d.statement.c_str());
+    return QV_ERR_DBREAD;
+  }
+  const unsigned long total = array.GetTotal();
+  if (total == 0) return QV_SUCCESS;
+  char* block = QVMAlloc(sizeof(int64_t) * total);
   if (!block) return QV_ERR_MALLOC;
-  std::memcpy(block, list.data(), sizeof(int64_t) * list.size());
+  // The array is read straight into the caller's block; a short read gives the block back.
+  if (array.GetNext(block, 1, total) != total) {
+    QVMFree(block);
+    return QV_ERR_MALLOC;
+  }
   stamps = reinterpret_cast<int64_t*>(block);
-  count = static_cast<long>(list.size());
+  count = static_cast<long>(total);
   return QV_SUCCESS;
 }
 
@@ -206,23 +222,28 @@
   // Zero would stall the loop, whose step is blockRows, and make i + blockRows - 1 wrap.
   if (blockRows == 0) blockRows = 1;
   d.PrepareStamp(table, stampColumn, type);
-  std::vector<int64_t> stamps;
-  unsigned long code = 0;
   QVMArray array(sizeof(int64_t));
   // blockRows × 256 rows fill 256 blocks only when stamps are distinct; repeats shrink the list,
   // so fewer blocks can come back.
-  bool queried = d.QueryBigint(qvdb::StampFirstStatement(d.stamp, from, to, d.condition, blockRows * 256), &array);
-  if (!ReadStamps(queried, array, d.statement.c_str(), &stamps, &code)) return code;
-  std::vector<int64_t> distinct;
-  for (int64_t s : stamps)
-    if (distinct.empty() || distinct.back() != s) distinct.push_back(s);
-  // Example: distinct stamps 1 to 5 with blockRows 2 give (1,2), (3,4), (5,5), the last clamped to
-  // the final stamp.
-  for (size_t i = 0; i < distinct.size() && count < 256; i += blockRows) {
-    firsts[count] = distinct[i];
-    lasts[count] = distinct[std::min(i + blockRows - 1, distinct.size() - 1)];
-    ++count;
-  }
+  if (!d.QueryBigint(qvdb::StampFirstStatement(d.stamp, from, to, d.condition, blockRows * 256), &array)) {
+    LOGSqlError(d.statement.c_str());
+    return QV_ERR_DBREAD;
+  }
+  // Example: distinct stamps 1 to 5 with blockRows 2 give (1,2), (3,4), (5,5), the last ending at
+  // the final stamp. inBlock equal to blockRows means that no block is open.
+  unsigned long blocks = count, inBlock = blockRows;
+  auto place = [&](int64_t stamp, uint32_t) {
+    if (inBlock == blockRows && blocks < 256) {
+      firsts[blocks++] = stamp;
+      inBlock = 0;
+    }
+    if (inBlock < blockRows) {
+      lasts[blocks - 1] = stamp;
+      ++inBlock;
+    }
+  };
+  if (!WalkRuns(array, place)) return QV_ERR_MALLOC;
+  count = blocks;
   return QV_SUCCESS;
 }
 
